The live design tests show that the chart's handles work, but hardly check where they must stay out of the way. A drag on the chart with live off, over another view, or over tables fitted to the picture could move a point unnoticed. So could a drag onto a code that another point already has. Two history promises also lack a check: a held arrow key counts as one undo step, and a new change after an undo drops the steps ahead. Please cover these cases, so that a regression there fails a test.

The present tests mostly prove that something happens: a drag moves a point, an arrow key steps it, a key selects a handle. What they barely touch is the other side of the contract, which is when the handles must not answer. I know that the window turns the handles on only while live is on and the right area shows the chart, and that tables which no points made take no handles. That silence is what I want to pin down.

The first gap is in the test that turns live on and off. After live goes off, it compares `RightArea()` with the chart taken before. That proves the handles are no longer drawn, but not that they no longer listen. An event filter that kept reacting to the mouse would pass that comparison, because no mouse event follows it.

The same holds for the end of the Alt-digit test. It clicks `SpeedButton3` so that the chart is hidden, then checks that Alt+1 leaves the selection at 2. That covers the keyboard only. A press and a move at the place where point 2's handle used to lie is the more likely accident for a user, and nothing there tries it.

Both places need the same question asked, so I want one helper for it, `ExpectNoHandles`. It checks that `Use()` is `HandleUse::Off`, remembers the tables in force, the field texts and the history count, performs a real drag at the handle's centre, lets the event loop turn once, and compares all three. Turning the loop matters, because a step is posted and runs later. Without that call, a wrong step could still be waiting when the comparison is made.

Checking `Use()` alone would be shorter, but it trusts a flag. The mouse events go through whatever the window really does with them. I keep both, because the flag says why the drag is dead and the drag proves that it is.

For the fields I compare texts, not points. `FieldPoints` goes through `ReadPoints`, which throws for a text that is no integer. A helper that asserts "nothing changed" should not depend on the fields being well formed at that moment. So I split the reading of the six texts into `FieldTexts` and let `FieldPoints` convert its result. What `FieldPoints` returns is the same as before.

A concrete input makes the difference clear. With the points (0,0), (10,198), (15,252), point 2's handle is centred at column 396 and row 192, since a value takes two columns and a code takes 32 rows. The helper presses there, moves 32 rows up, then 64 rows up and 20 columns right. If the handles wrongly answered with live off, the fields would read 12 and 208 for point 2. Today's test never sends these events, so it passes either way. With the helper, any text other than 10 and 198 fails.

Fitted tables are the third case, and they deserve a test of their own. After "best tables" the chart is still on the right and live is still on, so the only reason for the handles to be off is where the tables came from. The test checks that `Source` is `Fitted`, that the drag is dead and that one history step was made. Undo must then bring back the default points with their handles, and redo must take the handles away again. Finally "make tables" must give them back, and a real drag to code 11 proves that they work.

The drag test has its own gap. It covers a position whose curve leaves the range, where the handle goes but the tables stay. A position whose code another point already has is different, because there the handle should not go at all. I know that `ChartHandles` moves a point only when no other point has the code. From the point at (12,208), I move the pointer to the row of code 15, which point 3 has, and to the row of code 0, which point 1 has. After each move the fields must still equal `dragged`.

I keep the pointer in the column of value 208 for those two moves, so the expectation rests only on the refused code. The drag stays under way afterwards, so the out-of-range move that comes next starts from the same state as before.

For the history, the Alt-digit test already says that each key press is one step. The counterpart is a held key, whose repeats share one gesture and should fold into one step. `QTest::keyClick` cannot say that an event is a repeat, so `HoldKey` sends a press, then `QKeyEvent`s with the auto-repeat flag set, then a release. This is why `QKeyEvent` gets an include.

With point 2 at (11,199) and a count of 2, holding the right key with four repeats means five moves, so the value becomes 204 and the count becomes 3. If each repeat could start its own step, the count could rise further and one undo could stop short of 199. One undo back to `moved` and one redo to `held` therefore state the user's view of it, and the count states the cause. The compression of waiting steps could hide some of the extra steps in a broken version, so the count alone is probably not a perfect witness, which is a reason to check the undo too.

The undo test walks back and forth but never branches. After the last redo I go one step back, to `dragged`, and press the left key. Handle 2 is still selected, so point 3 goes from 237 to 236. That step takes the place of the best curve, so the count stays 3, a redo changes nothing, and an undo returns to `dragged`. I check the new points before the redo, because a key's step only runs once the event loop turns.

No existing check is removed or weakened. The risk I see is in waiting: where a key's step is expected I use `QTRY_COMPARE`, as the neighbouring checks do, and where nothing is expected I let the loop turn once. In the fitted test I also make the window active again before the history keys, since fitting may probably put another window in front for a moment. Escape during a drag is left out on purpose, because I would have to confirm first what it is meant to restore.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <cstdint>
@@ -65,9 +66,47 @@
     QTest::keyClicks(field, text.chopped(1));
   }
 
-  static CodePoints FieldPoints() {
-    return ReadPoints({Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text(), Form1->Edit4->Text(),
-                       Form1->Edit5->Text(), Form1->Edit6->Text()});
+  // Holds a key down in a field: its press, the repeats the system sends
+  // meanwhile, and its release.
+  static void HoldKey(TEdit* field, Qt::Key key, int repeats) {
+    QTest::keyPress(field, key);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(field, &repeat);
+    }
+    QTest::keyRelease(field, key);
+  }
+
+  static PointTexts FieldTexts() {
+    return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text(),
+            Form1->Edit4->Text(), Form1->Edit5->Text(), Form1->Edit6->Text()};
+  }
+  static CodePoints FieldPoints() { return ReadPoints(FieldTexts()); }
+
+  // Drags on the right area through real mouse events: the press at the
+  // centre of a point's handle, a move to each offset from there, and the
+  // release at the last.
+  static void Drag(const CodePoints& points, int index, const std::vector<QPoint>& offsets) {
+    const QPoint grip = Centre(points, index);
+    QTest::mousePress(Form1->PaintBox2, Qt::LeftButton, {}, grip);
+    for (const QPoint& offset : offsets) QTest::mouseMove(Form1->PaintBox2, grip + offset);
+    QTest::mouseRelease(Form1->PaintBox2, Qt::LeftButton, {}, grip + offsets.back());
+  }
+
+  // The handles are off, and a drag where one would lie changes neither the
+  // fields nor the tables nor the history.
+  static void ExpectNoHandles(const CodePoints& points, int index) {
+    EXPECT_EQ(Live().Handles->Use(), HandleUse::Off);
+    const TablesInForce before = Design();
+    const PointTexts texts = FieldTexts();
+    const int steps = Live().History.count();
+    Drag(points, index, {QPoint(0, -32), QPoint(20, -64)});
+    // A step would run as the event loop turns.
+    QCoreApplication::processEvents();
+    const TablesInForce after = Design();
+    EXPECT_TRUE(after == before) << Text(after.Points);
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_EQ(Live().History.count(), steps);
   }
 
   // The smart rounding of the original by the given tables, pixel by pixel
@@ -119,6 +158,8 @@
 
   TurnLive(Qt::Unchecked);
   EXPECT_EQ(RightArea(), chart) << "off again: the chart as it was, no handles";
+  ExpectNoHandles(Default, 1);
+  EXPECT_EQ(RightArea(), chart) << "nor does a drag bring them back";
 
   // The names a screen reader gives them.
   EXPECT_FALSE(Live().LiveBox->accessibleName().isEmpty());
@@ -208,6 +249,13 @@
   // The step runs as the event loop turns; no step waits for the release.
   QTRY_COMPARE(Design().Points, dragged);
 
+  // The rows of codes 15 and 0, which points 3 and 1 have: the handle stays
+  // where it is.
+  for (int rows : {-160, 320}) {
+    QTest::mouseMove(area, grip + QPoint(20, rows));
+    EXPECT_EQ(FieldPoints(), dragged) << "no two points at one code: " << Text(FieldPoints());
+  }
+
   // A position whose curve leaves the range: the handle goes there, the
   // tables stay, the line says why.
   const CodePoints outside = Points(0, 0, 12, 255, 15, 252);
@@ -275,6 +323,58 @@
     EXPECT_EQ(Smart(), SmartOf(TablesOf(step.expected)));
   }
   EXPECT_EQ(RightArea(), ChartWithHandles(TablesOf(best), best, 2)) << "the chart and its handles follow";
+
+  // A change after a step back takes the place of the steps ahead: point 3,
+  // still selected, goes one value to the left of where the drag left it.
+  QTest::keyClick(Form1->Edit1, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Design().Points, dragged);
+  QTest::keyClick(Form1->Edit1, Qt::Key_Left);
+  const CodePoints branched = Points(0, 0, 10, 150, 15, 236);
+  QTRY_COMPARE(Design().Points, branched);
+  EXPECT_EQ(Live().History.count(), 3) << "in place of the best curve";
+  QTest::keyClick(Form1->Edit1, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Design().Points, branched) << "nothing ahead any more";
+  QTest::keyClick(Form1->Edit1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Design().Points, dragged) << Text(Design().Points);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LiveDesignTest, FittedTablesTakeNoHandlesUntilPointsMakeTablesAgain) {
+  Click(Form1->Button5);
+  Click(Form1->Button2);
+  TurnLive(Qt::Checked);
+  ASSERT_EQ(Live().Handles->Use(), HandleUse::On);
+
+  // "best tables": live is on and the chart is shown, but no points made
+  // these tables.
+  Click(Form1->Button7);
+  ASSERT_TRUE(Messages.empty()) << Messages.front();
+  ASSERT_EQ(Design().Source, TablesSource::Fitted);
+  EXPECT_EQ(Live().History.count(), 1);
+  ExpectNoHandles(Default, 1);
+
+  // Undo brings the points' tables back with their handles, redo takes the
+  // handles away again.
+  QApplication::setActiveWindow(Form1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  Form1->Edit1->setFocus();
+  QTest::keyClick(Form1->Edit1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Design().Source, TablesSource::Points);
+  EXPECT_EQ(Design().Tables, TablesOf(Default));
+  EXPECT_EQ(Live().Handles->Use(), HandleUse::On);
+  EXPECT_EQ(RightArea(), ChartWithHandles(TablesOf(Default), Default));
+  QTest::keyClick(Form1->Edit1, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Design().Source, TablesSource::Fitted);
+  ExpectNoHandles(Default, 1);
+
+  // So does "make tables", and the handles answer as before.
+  Click(Form1->Button2);
+  EXPECT_EQ(Design().Source, TablesSource::Points);
+  ASSERT_EQ(Live().Handles->Use(), HandleUse::On);
+  Drag(Default, 1, {QPoint(0, -32)});
+  const CodePoints raised = Points(0, 0, 11, 198, 15, 252);
+  EXPECT_EQ(Design().Points, raised) << Text(Design().Points);
+  EXPECT_EQ(RightArea(), ChartWithHandles(TablesOf(raised), raised, 1));
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -299,12 +399,25 @@
   EXPECT_EQ(FieldPoints(), moved);
   EXPECT_EQ(Live().History.count(), 2) << "a step per key press";
 
+  // A held key moves the point on with each repeat, all in one step.
+  HoldKey(Form1->Edit1, Qt::Key_Right, 4);
+  const CodePoints held = Points(0, 0, 11, 204, 15, 252);
+  QTRY_COMPARE(Design().Points, held);
+  EXPECT_EQ(FieldPoints(), held);
+  EXPECT_EQ(Live().History.count(), 3) << "one step for the held key";
+  QTest::keyClick(Form1->Edit1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Design().Points, moved) << "undone whole: " << Text(Design().Points);
+  QTest::keyClick(Form1->Edit1, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Design().Points, held) << Text(Design().Points);
+
   QTest::keyClick(Form1->Edit1, Qt::Key_3, Qt::AltModifier);
   EXPECT_EQ(Live().Handles->Selected(), 2);
   // With the chart not shown there are no handles to select.
   Click(Form1->SpeedButton3);
   QTest::keyClick(Form1->Edit1, Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(Live().Handles->Selected(), 2);
+  // Nor any to drag.
+  ExpectNoHandles(held, 1);
 }
 
 }  // namespace
